On the downloads page, a button's tooltip is not tied to that button. Moving from one row's cancel button to another row's, or between two play buttons, leaves the tip beside the first, because the text is the same. The tip also lingers after the pointer leaves the button. Each tip should belong to the button under the pointer, with its wording unchanged, so that it is clear what a click affects.

helpEvent asks hit() which button is under event->pos(), picks a text for it, and calls QToolTip::showText with the global position, the text and the view. It passes no rectangle. Without one, Qt decides whether a visible tip is still current from the text and the widget alone. If both match, it leaves the tip where it is, and moving the pointer within the widget does not hide it. The downloads page runs into exactly this, because every job row's cancel button says "Cancel download" and every record's play button says "Play offline copy".

Take a tip shown for the cancel button in row 2, followed by a tooltip event over the cancel button in row 3. Today the second call has the same text and the same view, so the tip stays beside row 2 although a click would cancel row 3. With row 2's button rectangle passed along, the tip from row 2 hides once the pointer moves outside row 2's button. If a tooltip event arrives while that tip is still up, its position lies outside the old rectangle, so Qt places the tip anew. Moving from cancel to Cancel All already works today because the text differs, and it keeps working.

I could call QToolTip::hideText() before every showText, but it hides a visible tip only after a short delay, so showText would still find the old tip and not move it, the tip would still linger after the pointer leaves the button, and it could flicker on repeated events over the same button. The rectangle covers both cases, and buttonRect already gives it from the same geometry that hit() uses. Using the whole row's option.rect would be too wide, since the tip would then survive on the title or the progress bar.

The rectangle has to be in the coordinates of the widget given to showText. hit() compares event->pos() with option.rect, and an item view expresses both in viewport coordinates, so the widget becomes view->viewport() instead of view. Keeping view would shift the area by the frame's width whenever the list has a frame. The button is now needed twice, for the text and for the rectangle, so I keep the result of hit() in a variable. The text is a plain mapping from a DownloadsHit, so it fits as a small function beside the geometry helpers, which leaves helpEvent with the button, its tip and its area. Pause, Retry and points off every button still give an empty text, hide any shown tip and return true.

A test should send a tooltip event over one job's cancel button, then over another's, and check that the tip's position follows while QToolTip::text() stays "Cancel download". A second check should move the mouse off the button without a new tooltip event and wait for the tip to hide, allowing for Qt's short hiding delay. The three texts and the empty result over Pause are worth pinning too.

@@ -43,6 +43,21 @@
 // 368-wide track.
 QRect trackRect(const QRect& cell) {
     return {cell.left() + margin, cell.top() + 52, cell.width() - 2 * margin, 5};
+}
+
+// A button's tooltip. Pause and Retry show their label and get none, nor does a point off every
+// button.
+QString buttonTip(DownloadsHit button) {
+    switch (button) {
+    case DownloadsHit::cancelAll:
+        return QString::fromLatin1(DownloadsDelegate::cancelAllHelp);
+    case DownloadsHit::cancel:
+        return QStringLiteral("Cancel download");
+    case DownloadsHit::play:
+        return QStringLiteral("Play offline copy");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -529,28 +544,17 @@
 bool DownloadsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip;
-    // Pause and Retry show their label and get no tip. A point off every button hides any shown
-    // tip.
-    switch (hit(option.rect, index.row(), event->pos())) {
-    case DownloadsHit::cancelAll:
-        tip = QString::fromLatin1(cancelAllHelp);
-        break;
-    case DownloadsHit::cancel:
-        tip = QStringLiteral("Cancel download");
-        break;
-    case DownloadsHit::play:
-        tip = QStringLiteral("Play offline copy");
-        break;
-    default:
-        break;
-    }
+    const DownloadsHit button = hit(option.rect, index.row(), event->pos());
+    const QString tip = buttonTip(button);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         // Returns true, so the base delegate's item tooltip does not show.
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // Rows share their tips' texts, and Qt leaves a shown tip in place for the same text unless it
+    // knows the area the tip is for. The area is in the viewport's coordinates, like option.rect.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                       buttonRect(option.rect, index.row(), button));
     return true;
 }
 
